The rule for how a frame's bytes are shown as hex, with its limit and separator, is written out twice: once for a frame's text and once for the point where two frames of like text part. The wording before the differing bytes is repeated for both sides too. Please state each once, so that the two displays cannot drift apart, and keep the resulting texts exactly as they are.

Two places turn bytes into hex for a person. `frameText` takes `frame.bytes.left(kShownBytes)`, calls `toHex(' ')` and wraps the result in `QString::fromLatin1`. The block in `parting` that handles two lines with equal text does the same through a local lambda, with `mid(byte, kShownBytes)` instead of `left`. These are one rule, since `left(n)` gives the same bytes as `mid(0, n)`. If someone changes the separator or the limit in one place only, the bytes after "from byte" no longer look like the bytes in the frame's own text, and a person comparing the two is misled.

I want one small function, `hexFrom`, which takes the bytes and the index of the first one to show. It has to stand before `frameText`, because both users need it. I could keep the lambda and call a helper from inside it, but the lambda exists only to capture `byte`, so passing the index directly is simpler. I leave the count of bytes out of the helper, because only `frameText` writes it, and the text at the parting must not gain one.

The code around both calls can become plainer as well. In `frameText` the suffix with the size is a conditional expression nested inside the arguments of `arg`, and an ordinary `if` says the same thing more readably. In `parting` the " from byte %1: " wording is formatted once per side, although the index is the same for both, so I build it once and append each side's hex to it. The `std::mismatch` call also trims the first range by hand with `std::min`. The overload that takes both ends stops at the shorter range by itself, and it leaves no unused `right` binding. The structured binding already requires C++17, so that overload is available.

Take a frame of 20 bytes, 00 to 13 in hex, and another that differs only at index 17, where it has ff instead of 11. Today both frame texts end in the first 16 bytes, 00 to 0f, followed by " … 20 bytes]". The parting then adds " from byte 17: 11 12 13" to one side and " from byte 17: ff 12 13" to the other. With `hexFrom(frame.bytes, 0)` and `hexFrom(one, 17)` the same strings come out. A frame of 3 bytes still shows all three without a size, and a frame without bytes returns before any of this.

The replayer prints the words made from a difference, so the exact text matters there. A test should pin down the suffix at 16 and at 17 bytes, because the comparison with `kShownBytes` is strict, and also the pair of frames that differ at index 17. If one byte array were a prefix of the other, the mismatch would land at the shorter one's end and `mid` would give an empty hex string for it, as it does now.

@@ -31,6 +31,12 @@
 bool same(const Line &one, const Line &other)
 {
     return one.text == other.text && one.bytes == other.bytes;
+}
+
+// The bytes in hex from the given one on, kShownBytes of them at most.
+QString hexFrom(const QByteArray &bytes, int first)
+{
+    return QString::fromLatin1(bytes.mid(first, kShownBytes).toHex(' '));
 }
 
 // The bytes stand in the text as far as they are short.
@@ -46,11 +52,10 @@
     text += QStringLiteral(": ") + frame.meaning;
     if (frame.bytes.isEmpty())
         return text;
-    return text
-        + QStringLiteral(" [%1%2]").arg(
-            QString::fromLatin1(frame.bytes.left(kShownBytes).toHex(' ')),
-            frame.bytes.size() > kShownBytes ? QStringLiteral(" … %1 bytes").arg(frame.bytes.size())
-                                             : QString());
+    text += QStringLiteral(" [") + hexFrom(frame.bytes, 0);
+    if (frame.bytes.size() > kShownBytes)
+        text += QStringLiteral(" … %1 bytes").arg(frame.bytes.size());
+    return text + QLatin1Char(']');
 }
 
 // From the first reset on: what the receiver heard before is nothing that it takes part in.
@@ -125,14 +130,11 @@
     if (difference.was == difference.is && at < shared) {
         const QByteArray &one = was.at(at).bytes;
         const QByteArray &other = is.at(at).bytes;
-        const auto [left, right] = std::mismatch(
-            one.begin(), one.begin() + std::min(one.size(), other.size()), other.begin());
-        const int byte = static_cast<int>(left - one.begin());
-        const auto hex = [byte](const QByteArray &bytes) {
-            return QString::fromLatin1(bytes.mid(byte, kShownBytes).toHex(' '));
-        };
-        difference.was += QStringLiteral(" from byte %1: %2").arg(byte).arg(hex(one));
-        difference.is += QStringLiteral(" from byte %1: %2").arg(byte).arg(hex(other));
+        const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        const int byte = static_cast<int>(parted.first - one.begin());
+        const QString from = QStringLiteral(" from byte %1: ").arg(byte);
+        difference.was += from + hexFrom(one, byte);
+        difference.is += from + hexFrom(other, byte);
     }
     return difference;
 }
